The boss fight tests barely pin down the fight's pace. In the normal cycle, the first appearance, the wait after the attack and the dissolve that follows are checked only against a generous upper limit, so a phase that ends much too early still passes. The faster pace in fever is not tested: neither the shorter stay after an attack nor the shorter cool time between sudden attacks. Please cover both paces with real lower and upper bounds. Also check that a hit late in an appearance leaves the next appearance at full length. Players feel this timing directly, so a regression should fail a test.

The boss cycle is a chain of timed phases, and Map25Manager publishes their lengths as constants: FIRST_APPEARANCE_DELAY is 0.5 s, APPEAR_TIME is 1.5 s, AFTER_ATTACK_TIME is 1 s, and DISSOLVE_TIME and HIDDEN_TIME are 1 s each. The cycle test already uses some of these, but several waits are written as a StepUntil with a limit of 60 frames. At 0.02 s per frame that only says the phase ends within about 1.2 s. It says nothing about the phase ending too soon.

The wait after the attack shows the weakness well. The test steps APPEAR_TIME plus 0.1 s, looks for the sword, and then waits up to 60 frames for isDissolving. If the boss started to dissolve straight after the throw, the condition would already hold on the first look, StepUntil would return true without stepping, and the test would pass. With a measured wait the same fault gives 0 s where 0.9 s is expected, and the assertion fails.

The natural dissolve has the same gap. Hiding the boss after 0.1 s would satisfy the 60-frame limit just as well as hiding it after the full second. The first appearance is bounded only from above in the same way. The hidden phase is the exception, because it is stepped to 0.1 s short of its end and then given 10 frames, so it is already bounded on both sides.

The larger gap is fever. The manager's header states that in fever the boss stays only FEVER_AFTER_ATTACK_TIME, 0.2 s, after its attack, and that sudden attacks come at feverCoolTime instead of normalCoolTime. These two rules are what makes fever harder for the player. The cycle test works at the normal pace, so it cannot notice if fever stops changing anything.

I want one way of measuring a phase instead of more pairs of steps around a limit. SecondsUntil steps single frames until a condition holds and returns the elapsed game time, so one assertion against the manager's own constant bounds the phase on both sides. When it fails, it also prints the measured length, which is more useful than a bare false from StepUntil. It gives up after 5 s, which is twice the longest phase measured here, so a boss that never changes state fails the comparison and does not hang the test.

The tolerance needs some care. A wait can only end on a whole frame, and one measured stretch can contain two waits, as with APPEAR_TIME followed by the stay after the attack. The start window is also dismissed a frame or two before the first measurement begins. A slack of 0.1 s, five frames, absorbs all of that, and it is the same margin the hidden phase already uses. It is still much smaller than the 0.8 s that separates a normal stay from a fever one.

For the normal cycle I therefore replace the one-sided waits with measured ones and use ASSERT_NEAR, because the later checks make no sense if a phase has gone wrong. The stay after the attack is compared with AFTER_ATTACK_TIME minus 0.1 s, since the test has already stepped 0.1 s past the attack when it starts to measure. The layer check at the start of the dissolve stays where it is. The hidden phase keeps bounds of 0.1 s on either side of HIDDEN_TIME, only written in the same form as its neighbours.

For fever I could set energy directly, but I prefer to reach it as a player would, with two hits that each land on a visible boss. That takes the energy from 7 to 5, one below FEVER_ENERGY. The boss stays active while it dissolves, so waiting for ActiveSelf alone would catch the appearance that was just hit. WaitForAppearance first waits for the boss to be hidden and only then for it to show up.

With the boss back in fever, the time from appearance to dissolve should be 1.5 + 0.2 = 1.7 s. If the manager ignored fever it would be 1.5 + 1.0 = 2.5 s, which is far outside the slack. I also measure the dissolve and the hidden time in fever, because the header shortens only the stay after the attack, and an accidental speed-up of the other phases should show as well. A second stay is then measured to confirm that the shorter stay lasts beyond a single cycle.

A hit in the middle of an appearance deserves its own case, because a timer left over from the interrupted appearance could cut the next one short. The test hits the boss 1 s after it appears, checks that it dissolves, waits for the next appearance and expects the full 2.5 s. One hit leaves the energy at 6, so the normal stay applies. I do not pin how long the boss takes to return after a hit. The header gives the cycle's phases but does not say clearly how an interrupted turn is resumed, so such an assertion could test an assumption rather than the rule.

Sudden attacks need a different measurement. An attack that is already running cannot be launched again, so the time between two launches may be longer than the cool time even when everything is right. The shortest gap between launches is the useful figure. At the start all three attacks are idle, and each is said to run for 1.7 s or more, so consecutive early turns probably all find a free attack and the shortest gap equals the cool time.

That is also why the fever case takes its two hits at the very start and not after a stretch at the normal pace. Once the attacks are staggered by 0.4 s turns, their ends are staggered too, and launches in fever might keep that spacing although the turns come every 0.2 s. The first wait may still be the normal one when the hits arrive, but that delays only the first launch and not the gaps after it. The boss is hidden at that point, which does not matter here because only the energy is needed.

On the boss stage the normal cool time is 0.4 s and the fever one 0.2 s. The normal case therefore accepts a shortest gap from 0.3 to 0.5 s and the fever case one from 0.1 to 0.3 s, so a manager stuck at either pace fails one of the two. Two attacks launched in the same frame would give a gap of 0, which fails both and also covers the rule that attacks are launched one at a time. If fewer than two launches are seen, the helper returns the whole watched time of 3 s, which fails too.

I compare launches by the change from idle to active and leave positions out of the helper. In fever an attack could end and be launched again within one frame. The helper would then miss a launch, which can only lengthen a gap and never produce a false short one. SecondsUntil takes a std::function, so the file should include <functional> itself, and the opening comment has to mention measured phases and fever, because it currently describes only checks around a limit.

@@ -2,11 +2,14 @@
  * Plays the boss fight of Map2-5 and checks its energy, fever message, boss cycle, sudden attacks
  * and quest callback. A hit reaches the manager as a completion of quest 1 through the static
  * QuestObserver; most tests report it directly, while one throws a real kunai. Every report takes
- * one energy, and at zero the stage is cleared through the success path. Timed phases are checked
- * just before and just after their limit, so the frames stepped between the checks matter.
+ * one energy, and at zero the stage is cleared through the success path. Timed phases are either
+ * checked just before and just after their limit or measured frame by frame and compared with
+ * their length, so the frames stepped between the checks matter. The pace is covered both before
+ * fever and in fever.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,47 @@
     // lets the scene follow.
     QuestObserver::QuestCompleted(1, std::nullopt);
     Step(1);
+  }
+  // How far a measured time may lie from the expected one, in seconds. A wait ends on a whole frame
+  // of 0.02 s, and one measured stretch can hold two waits.
+  static constexpr float PHASE_SLACK = 0.1f;
+
+  // Steps until `done` holds and returns the seconds that took, 0 when it holds already. Gives up
+  // after `limit` seconds, which is well beyond every phase measured here.
+  float SecondsUntil(const std::function<bool()>& done, float limit = 5.0f) {
+    int frames = 0;
+    while (!done() && static_cast<float>(frames) * STEP < limit) {
+      Step(1);
+      ++frames;
+    }
+    return static_cast<float>(frames) * STEP;
+  }
+  // Steps to the first frame of the boss's next appearance. A dissolving boss is still active, so
+  // the current appearance, if there is one, has to end first.
+  bool WaitForAppearance(engine::GameObject& boss) {
+    return StepUntil([&] { return !boss.ActiveSelf(); }, 300) && StepUntil([&] { return boss.ActiveSelf(); }, 300);
+  }
+  // Watches the sudden attacks for `seconds` and returns the shortest time between two launches:
+  // 0 when two came in one frame, all of `seconds` when fewer than two came.
+  float ShortestLaunchGap(Map25Manager& manager, float seconds) {
+    std::vector<bool> active;
+    for (std::size_t i = 0; i < manager.suddenAttacks.size(); ++i) {
+      active.push_back(manager.suddenAttacks[i]->gameObject().ActiveSelf());
+    }
+    const int frames = static_cast<int>(seconds / STEP + 0.5f);
+    int lastLaunch = -1, shortest = frames;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step(1);
+      for (std::size_t i = 0; i < active.size(); ++i) {
+        const bool now = manager.suddenAttacks[i]->gameObject().ActiveSelf();
+        if (now && !active[i]) {
+          if (lastLaunch >= 0) shortest = std::min(shortest, frame - lastLaunch);
+          lastLaunch = frame;
+        }
+        active[i] = now;
+      }
+    }
+    return static_cast<float>(shortest) * STEP;
   }
   // Dereferences the manager's boss reference unchecked, so it is only for a stage whose boss was
   // found.
@@ -110,7 +154,8 @@
   const int enemy = engine::Layers::NameToLayer(GameLayers::ENEMY);
   const int ignore = engine::Layers::NameToLayer(GameLayers::IGNORE);
 
-  ASSERT_TRUE(StepUntil([&] { return boss.ActiveSelf(); }, 60)) << "appears 0.5 s after the start";
+  ASSERT_NEAR(SecondsUntil([&] { return boss.ActiveSelf(); }), Map25Manager::FIRST_APPEARANCE_DELAY, PHASE_SLACK)
+      << "appears 0.5 s after the start";
   EXPECT_EQ(boss.Layer(), enemy);
   EXPECT_FALSE(dissolve->isDissolving);
   // At a point, facing right at the even one (its sprite flipped) and left at the odd one.
@@ -127,15 +172,13 @@
   EXPECT_NE(E().Find("Sword"), nullptr) << "the boss threw a sword";
 
   // A second after the attack it dissolves, out of reach; hidden a second later, and for a
-  // second before it appears again.
-  ASSERT_TRUE(StepUntil([&] { return dissolve->isDissolving; }, 60));
+  // second before it appears again. The steps above went 0.1 s past the attack, so that much of
+  // the first phase is already over.
+  ASSERT_NEAR(SecondsUntil([&] { return dissolve->isDissolving; }), Map25Manager::AFTER_ATTACK_TIME - 0.1f,
+              PHASE_SLACK);
   EXPECT_EQ(boss.Layer(), ignore);
-  ASSERT_TRUE(StepUntil([&] { return !boss.ActiveSelf(); }, 60));
-  // Stops 0.1 s short of the hidden time; the wait after it allows only 10 frames, which bounds
-  // the phase from both sides.
-  StepSeconds(Map25Manager::HIDDEN_TIME - 0.1f);
-  EXPECT_FALSE(boss.ActiveSelf());
-  ASSERT_TRUE(StepUntil([&] { return boss.ActiveSelf(); }, 10));
+  ASSERT_NEAR(SecondsUntil([&] { return !boss.ActiveSelf(); }), Map25Manager::DISSOLVE_TIME, PHASE_SLACK);
+  ASSERT_NEAR(SecondsUntil([&] { return boss.ActiveSelf(); }), Map25Manager::HIDDEN_TIME, PHASE_SLACK);
 
   // A hit: dissolving at once, out of reach, hidden a second later.
   QuestObserver::QuestCompleted(1, std::nullopt);
@@ -154,6 +197,50 @@
   ASSERT_TRUE(StepUntil([&] { return boss.ActiveSelf(); }, 200));
   EXPECT_FALSE(dissolve->isDissolving);
   EXPECT_EQ(boss.Layer(), enemy);
+}
+
+TEST_F(BossFightTest, AHitLateInAnAppearanceLeavesTheNextOneWhole) {
+  Map25Manager* manager = PlayBossFight();
+  ASSERT_NE(manager, nullptr);
+  engine::GameObject& boss = Boss(*manager);
+  DissolveEffect* dissolve = boss.GetComponent<DissolveEffect>();
+  ASSERT_NE(dissolve, nullptr);
+  ASSERT_TRUE(WaitForAppearance(boss));
+  // Half a second before the attack is due.
+  StepSeconds(Map25Manager::APPEAR_TIME - 0.5f);
+  ASSERT_TRUE(boss.ActiveSelf());
+  ASSERT_FALSE(dissolve->isDissolving);
+  Hit();
+  EXPECT_TRUE(dissolve->isDissolving);
+
+  // Nothing left over from the interrupted appearance may shorten the next one.
+  ASSERT_TRUE(WaitForAppearance(boss));
+  EXPECT_FALSE(manager->IsFever()) << "one hit leaves 6, still the normal pace";
+  EXPECT_NEAR(SecondsUntil([&] { return dissolve->isDissolving; }),
+              Map25Manager::APPEAR_TIME + Map25Manager::AFTER_ATTACK_TIME, PHASE_SLACK);
+}
+
+TEST_F(BossFightTest, InFeverTheBossLeavesSoonerAfterItsAttack) {
+  Map25Manager* manager = PlayBossFight();
+  ASSERT_NE(manager, nullptr);
+  engine::GameObject& boss = Boss(*manager);
+  DissolveEffect* dissolve = boss.GetComponent<DissolveEffect>();
+  ASSERT_NE(dissolve, nullptr);
+  // Two hits, each on a visible boss: 7 -> 5.
+  for (int hit = 0; hit < 2; ++hit) {
+    ASSERT_TRUE(WaitForAppearance(boss));
+    Hit();
+  }
+  ASSERT_EQ(manager->energy, Map25Manager::FEVER_ENERGY - 1);
+  ASSERT_TRUE(WaitForAppearance(boss));
+
+  // Only the stay after the attack is shorter; the dissolve and the hidden time are as before.
+  const float shown = Map25Manager::APPEAR_TIME + Map25Manager::FEVER_AFTER_ATTACK_TIME;
+  ASSERT_NEAR(SecondsUntil([&] { return dissolve->isDissolving; }), shown, PHASE_SLACK);
+  ASSERT_NEAR(SecondsUntil([&] { return !boss.ActiveSelf(); }), Map25Manager::DISSOLVE_TIME, PHASE_SLACK);
+  ASSERT_NEAR(SecondsUntil([&] { return boss.ActiveSelf(); }), Map25Manager::HIDDEN_TIME, PHASE_SLACK);
+  EXPECT_NEAR(SecondsUntil([&] { return dissolve->isDissolving; }), shown, PHASE_SLACK) << "and so in the next cycle";
+  EXPECT_FALSE(Manager()->Finished());
 }
 
 TEST_F(BossFightTest, AKunaiThrownAtTheBossDrainsOneEnergy) {
@@ -243,6 +330,28 @@
   EXPECT_FALSE(Manager()->Finished()) << "the attacks are placed away from the ninja";
 }
 
+// Both pace tests start with all three attacks idle. Later on the turns wait for running attacks,
+// and the launches no longer show the cool time.
+TEST_F(BossFightTest, BeforeFeverSuddenAttacksComeAtTheNormalCoolTime) {
+  Map25Manager* manager = PlayBossFight();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->suddenAttacks.size(), 3u);
+  EXPECT_NEAR(ShortestLaunchGap(*manager, 3.0f), manager->normalCoolTime, PHASE_SLACK);
+  EXPECT_FALSE(manager->IsFever());
+}
+
+TEST_F(BossFightTest, InFeverSuddenAttacksComeAtTheFeverCoolTime) {
+  Map25Manager* manager = PlayBossFight();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->suddenAttacks.size(), 3u);
+  // The wait under way may still be a normal one; it only delays the first launch and is no gap
+  // between two.
+  Hit();
+  Hit();
+  ASSERT_TRUE(manager->IsFever());
+  EXPECT_NEAR(ShortestLaunchGap(*manager, 3.0f), manager->feverCoolTime, PHASE_SLACK);
+}
+
 TEST_F(BossFightTest, LeavingTheStageRemovesOnlyItsOwnQuestCallback) {
   Map25Manager* manager = PlayBossFight();
   ASSERT_NE(manager, nullptr);
